The tests of writeAll's default path, where no write function is passed, cover only a small write that goes through whole and a bad descriptor. A real descriptor can also refuse more pieces than one system call accepts, fill up part way, or lose its reader, and no test shows what happens then. Please cover these three cases against a real pipe, checking the result, the errno on failure and the bytes that arrive where any can. The scripted table should also cover a write that reports zero bytes straight after an interruption, when errno still holds EINTR.

writeAll has two ways of writing. With a function it goes piece by piece through that function, and without one it hands the pieces to ::writev in as few calls as the system allows. The scripted table exercises the first way with interruptions, short writes and failures. The second way gets far less: the opening comment says that two tests take it, one with an empty piece in the middle and one on a bad descriptor. In the first everything fits in one small write, and in the second nothing is written at all.

The default way is also the one that meets real system limits. ::writev rejects a call that carries more pieces than the system's limit, a pipe accepts only as many bytes as it has room for, and a pipe without a reader refuses every byte. A scripted function cannot stand in for any of these, because passing one switches writeAll to the other way of writing. The tests therefore have to provoke the conditions with a real descriptor, and the existing Pipe helper is the natural place to start.

For the piece limit I ask the system through sysconf(_SC_IOV_MAX) instead of writing a number down. Twice the limit plus one piece needs at least three calls, so the hand-over from one batch to the next happens more than once and the last batch holds a single piece. Where the limit is 1024, that makes 2049 pieces of one byte each. The total is so small that a pipe normally holds it without a reader, so the test needs no second thread.

The three-piece test that exists, "head", an empty piece and "rows", yields "headrows" and says nothing about batching. If writeAll passed all 2049 pieces to one ::writev, that test would still pass, while the new one would see the call fail with EINVAL. The expectation of success rests on the header, which promises that the pieces are written in order and sets no limit on their number. The implementation probably splits the pieces into batches already, so I expect the test to pass as the program stands.

For a pipe that fills up I make the write end non-blocking. Otherwise a full pipe would make the write wait for a reader that never comes, and the test would hang. Only the write end changes its mode. The read end stays blocking, so drain can keep treating a read that returns nothing as the end of the data.

The input for that test is "head" followed by 4 MiB of patterned bytes, far more than a pipe holds by default. The system accepts a part, and the next attempt fails with EAGAIN. The header says that a failure other than EINTR is reported with its own errno, so the expected result is false with EAGAIN. I do not assert the exact number of bytes that arrive, because pipe capacity differs between systems. Instead I check that more than the four bytes of "head" arrived and that what arrived is a prefix of the joined input.

That prefix check uses starts_with inside EXPECT_TRUE on purpose. EXPECT_EQ on strings of this size would print a huge amount of text when it fails. The patterned content matters too. With a single repeated letter, a repeated or skipped stretch in the middle would look the same as correct output. A pattern with a period of 23 letters does not line up with page sizes or with the powers of two that buffers usually have, so a shift by such a size shows. The same pattern serves the many-piece test, where a lost or swapped batch would appear as a mismatch.

For the missing reader, Pipe needs a way to close its read end early. Its destructor closes both descriptors, so simply closing the read end would make the destructor close the same number twice, and by then that number might belong to something else. I follow what drain does for the write end and put a fresh descriptor on /dev/null in the closed one's place.

A write to a pipe without a reader also raises SIGPIPE, which by default ends the whole test process before writeAll can return. The test has to ignore that signal around the call. ignoreWriteSignals would do it, but it also changes SIGXFSZ and is meant to be called once at program start. I prefer std::signal on SIGPIPE alone, with the previous handler restored before any check runs. The result and errno are copied first, because the restoring call may change errno. The pieces "head" and "rows" should then give false with EPIPE.

The scripted table has one gap that belongs with these. Its zero-write row, {{2}, {0}}, reaches the zero count with errno still at the 0 that the test sets beforehand. A writeAll that looked at errno without checking the count first could pass that row and still mistake a zero write after an interruption for another interruption. It would then try again, and the write would go through.

The script {{-1, EINTR}, {0}} covers that case. The first answer leaves EINTR in errno, and the second returns 0 without touching it. The header says that a write reporting no byte written fails with EIO, so the row expects false, EIO, two calls and an empty pipe. A loop that trusted the stale errno would make more calls and write "abcdefg", which fails several of the checks at once. The comment above the errno reset speaks of a single zero-write row, so it has to cover both rows and mention the EINTR left behind.

The opening comment also counts two tests without a function, which stops being true, so it should list the cases instead. std::signal needs the csignal header; sysconf and fcntl come from headers that the tests include already. No existing check is weakened. Together the cases pin down the errno that a caller sees when the system itself stops a write, and the order of the bytes that got through before that.

@@ -1,14 +1,16 @@
 /*
  * Drives writeAll against a real pipe, with a scripted write function in between that can shorten,
  * interrupt or fail chosen calls. Each table row gives a script and the expected result, errno,
- * number of calls and bytes that reached the pipe. Two further tests pass no function and so take
- * the default way of writing, once with an empty piece in the middle and once on a bad descriptor.
+ * number of calls and bytes that reached the pipe. The further tests pass no function and so take
+ * the default way of writing: with an empty piece in the middle, with more pieces than one system
+ * call takes, into a pipe that fills up, into a pipe without a reader, and on a bad descriptor.
  */
 #include "base/write_all.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
         ::close(fds_[1]);
     }
     int in() const { return fds_[1]; }
+    // Makes a write to the full pipe fail with EAGAIN instead of waiting for a reader. The read end
+    // keeps its mode, which drain relies on.
+    void makeWritesNonBlocking()
+    {
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl");
+    }
+    // Leaves the pipe without a reader; as in drain, a fresh descriptor takes the closed one's place.
+    void closeReader()
+    {
+        ::close(fds_[0]);
+        fds_[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
     // The write end is closed first, since read reports the end of the data only when no writer is
     // left; otherwise the loop would wait forever.
     std::string drain()
@@ -55,6 +71,16 @@
 std::span<const std::uint8_t> bytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Letters with a period of 23, which fits no page or buffer size, so a lost or repeated stretch
+// shows.
+std::string pattern(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = char('a' + i % 23);
+    return s;
 }
 
 // Answers each call with the next scripted result: a positive count writes at most that many
@@ -112,8 +138,9 @@
     ScriptedWrite write{row.script};
     const std::string first = "abcd", second = "efg";
     const std::span<const std::uint8_t> pieces[] = {bytes(first), bytes(second)};
-    // Cleared so that an error found afterwards comes from this call. The zero-write row relies on
-    // it: the script sets no errno there, so EIO must come from writeAll.
+    // Cleared so that an error found afterwards comes from this call. The zero-write rows rely on
+    // it: a zero answer sets no errno, so EIO must come from writeAll, also where an interruption
+    // has left EINTR behind.
     errno = 0;
     const bool ok = writeAll(pipe.in(), pieces, write.function());
     // Kept at once, because later calls may change errno.
@@ -136,6 +163,7 @@
                       Row{"OneByteAtATime", {{1}, {1}, {1}, {1}, {1}, {1}, {1}}, true, 0, 7, "abcdefg"},
                       Row{"ShortThenInterruptedThenRest", {{3}, {-1, EINTR}}, true, 0, 4, "abcdefg"},
                       Row{"NothingWrittenIsAnInputOutputError", {{2}, {0}}, false, EIO, 2, "ab"},
+                      Row{"NothingWrittenAfterAnInterruption", {{-1, EINTR}, {0}}, false, EIO, 2, ""},
                       Row{"DiskFullInTheSecondPiece", {{4}, {-1, ENOSPC}}, false, ENOSPC, 2, "abcd"},
                       Row{"InterruptedThenDiskFull", {{-1, EINTR}, {-1, ENOSPC}}, false, ENOSPC, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +177,52 @@
     EXPECT_EQ(pipe.drain(), "headrows");
 }
 
+TEST(WriteAll, WithoutAFunctionMorePiecesThanOneCallTakesArriveInOrder)
+{
+    const long limit = ::sysconf(_SC_IOV_MAX);
+    ASSERT_GT(limit, 0);
+    // One byte a piece: at least three calls, yet little enough for the pipe to hold unread.
+    const std::string all = pattern(2 * std::size_t(limit) + 1);
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        pieces.push_back(bytes(all).subspan(i, 1));
+    Pipe pipe;
+    ASSERT_TRUE(writeAll(pipe.in(), pieces));
+    EXPECT_EQ(pipe.drain(), all);
+}
+
+TEST(WriteAll, WithoutAFunctionAPipeThatFillsUpFailsAfterWhatFitted)
+{
+    Pipe pipe;
+    pipe.makeWritesNonBlocking();
+    // 4 MiB is far more than a pipe holds by default, so the system takes only a part.
+    const std::string a = "head", b = pattern(std::size_t(4) << 20);
+    const std::span<const std::uint8_t> pieces[] = {bytes(a), bytes(b)};
+    errno = 0;
+    EXPECT_FALSE(writeAll(pipe.in(), pieces));
+    EXPECT_EQ(errno, EAGAIN);
+    const std::string written = pipe.drain();
+    EXPECT_GT(written.size(), a.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE((a + b).starts_with(written));
+}
+
+TEST(WriteAll, WithoutAFunctionAPipeWithoutAReaderFailsWithItsError)
+{
+    Pipe pipe;
+    pipe.closeReader();
+    const std::string a = "head", b = "rows";
+    const std::span<const std::uint8_t> pieces[] = {bytes(a), bytes(b)};
+    // Unless ignored, SIGPIPE would end the test program inside the write.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    const bool ok = writeAll(pipe.in(), pieces);
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EPIPE);
+}
+
 TEST(WriteAll, WithoutAFunctionAClosedDescriptorFailsWithItsError)
 {
     const std::string a = "x";
